When the scores file of a player's own series is busy, the error can show the series' internal key instead of the name the player gave it. Other failures can leak that key too, when a board of another size is being played and the message quotes the key without the size. These messages should use the player's name for the series, and a busy failure must stay recognisable as busy.

For a player's series, the catch block in `Faire` handles two cases. If `erreur.Occupe()` is true, it rethrows the exception as it came. Otherwise it builds a new message around the series name, with `replace(palmares, nom)` applied to the cause. That replacement is there because the underlying store knows the series only by its palmares and can quote it. The busy path skips it, although a busy failure is precisely the one where the player is told to try again, so its text is probably shown to them.

The replacement has a second gap. It searches for the whole palmares, and on a board other than the classic one that is the series key followed by the size. If a store quotes only the series key, the search text is longer than what the message contains, so nothing matches and the key goes through. Take the key `serie:abc` and the name Vacances. On the classic board, a busy message quoting `serie:abc` reaches the caller unchanged today; with the new code it quotes Vacances. On a smaller board, a non-busy cause quoting just `serie:abc` is embedded as is today, and it will read Vacances as well.

I put the substitution in one small helper, `AvecNomDeSerie`, and compute the cause once before deciding on the kind of failure. The busy branch then throws an `ErreurScores` with that text and `Nature::Occupe`. Sending busy failures through the general message would be simpler, but it would be wrong: that message says the game continues without the scores, and its `SerieJoueur` nature would hide the fact that a retry makes sense. I also don't prepend the series name to busy messages that contain no key, because their present wording should stay as it is.

The order inside the helper matters. The full palmares has to be replaced first, because the bare series key is its beginning: doing the short one first would leave the size stuck behind the name. `DecomposerPalmares` already separates the two parts, so I don't need to know here how the size is written. On the classic board both keys are equal and the second pass is skipped. This branch only runs for a palmares that carries a series identifier, so the series key should never be empty, which matters because replacing an empty string would insert the name throughout the text.

A test should use a fake store that throws a busy `ErreurScores` quoting the palmares it receives, then check that the message has the name, lacks the key, and that `Occupe()` is still true. A busy message without any key should come back with identical text. A third case should use a smaller board and a non-busy error quoting only the series key, and check that `DUneSerieDuJoueur()` is true and the key is gone. Quoting the full palmares at that size should leave no trace of the size after the name.

@@ -12,6 +12,19 @@
 std::unique_ptr<MagasinScores> OuvrirTailleDuProgramme(TaillePlateau taille)
 {
     return OuvrirScoresTaille(CheminScoresTaille(EmplacementsDuProgramme().scores, taille));
+}
+
+// Le message d'un échec sur une série du joueur, où le nom de la série remplace sa clé. Le
+// palmarès entier d'abord, taille comprise, puis la clé de la série seule, qui en est le début :
+// dans l'autre ordre, la taille resterait collée derrière le nom.
+QString AvecNomDeSerie(const QString &message, const QString &palmares, const QString &nom)
+{
+    QString texte = message;
+    texte.replace(palmares, nom);
+    const QString cleSerie = DecomposerPalmares(palmares).serie;
+    if (cleSerie != palmares)
+        texte.replace(cleSerie, nom);
+    return texte;
 }
 
 } // namespace
@@ -42,11 +55,13 @@
     try {
         return operation(MagasinDe(id), palmares);
     } catch (const ErreurScores &erreur) {
+        const QString cause = AvecNomDeSerie(erreur.Message(), palmares, nom);
+        // Un fichier occupé le reste pour l'appelant : le joueur peut réessayer.
         if (erreur.Occupe())
-            throw;
+            throw ErreurScores(cause, ErreurScores::Nature::Occupe);
         throw ErreurScores(tr("Les meilleurs scores de la série « %1 » ne sont pas accessibles ; "
                               "le jeu continue sans eux.\n\n%2")
-                               .arg(nom, QString(erreur.Message()).replace(palmares, nom)),
+                               .arg(nom, cause),
                            ErreurScores::Nature::SerieJoueur);
     }
 }
